Several MIDI tab tests would still pass if the tab were broken. The layout test says it covers every control but leaves out the pitch bend label and list, and no test runs the pitch bend choice. MPE is only switched off and key release only set to damp, so a control stuck one way goes unnoticed. The unplugged port test never checks which name is stored, and the note about Varko's own input may still complain that no MIDI system answers. Make these tests catch such faults, without changing the tab itself.

The clearest fault is in ShowsWhole. Its comment promises every control inside the tab's page, none overlapping, but the list names ten controls and goes from MpeBox straight to ReleaseLabel. The tab also has BendLabel and BendCombo, which is a list offering "bends the pitch" and "bows the bar". Since both loops run over that list alone, a bend list that hangs over the edge of the page or covers the MPE box passes today.

The fix is to add the two missing widgets rather than weaken the comment. With ten controls the inner loop compares 45 pairs; with twelve it compares 66, and the containment loop covers the two new rectangles as well. I could collect the child widgets with findChildren instead, but that would also return the internal children of the combo boxes and the spin box, whose geometry is relative to their own parents. An explicit list is safer. I expect the bend row to fit at 345 by 222, because the rows around it already do, but that is an inference and the test run still has to confirm it.

The same omission affects behaviour, because the bend choice has no test of its own. I want one in the shape of the key release test. It starts from "bends the pitch", chooses index 1 and expects Instrument.Midi().BendPitch() to be false, then chooses index 0 and expects true. After that it changes the setting directly and shows the settings again, once for each value, so the display is checked in both directions too. I read the result from Midi() because that accessor is declared there, while I would have to check the name of the stored field.

The MPE check has a different weakness: it goes one way only. The box starts checked, one click follows, and Mpe() must be false. A handler that ignores the box and always passes false to the instrument satisfies that. Under the new lines a second click must bring Mpe() back to true, and such a handler fails there.

The second click has a side effect to handle. The lines after it store MPE as on and then expect the box to be checked once the settings are shown. If I stopped after two clicks, the box would already be checked and that later expectation would prove nothing. A third click leaves it unchecked, and I assert that state so the later check keeps its meaning.

Key release has the same gap. Choosing index 1 must make both ReleaseDamps() and the stored KeyReleaseDamps true, but the way back runs through Settings().SetKeyReleaseDamps(false), not through the control. A handler that always stores true passes every present line. Choosing index 0 and expecting false in both places catches it. As with MPE, I then choose index 1 again, so that showing the settings really has to move the list from "damps" to "rings on".

In the unplugged port test, the comment says that choosing the entry again uses the port's own name, not the label's, but only the opened name is compared. Suppose the handler opens "ALSA: Launchkey:Launchkey MIDI 24:0" but stores the same text with " (gone)" behind it. The present check sees the right opened name and passes, while the player's setting is now a port that can never exist. Comparing Stored().MidiInput after the choice exposes this at once. I also compare it before the choice, because the test's claim is that the absent port stays the choice while the list is refreshed.

That test also reads Opened.back() with nothing before it to ensure that the vector has an element. If the handler stopped asking for the port, this would be undefined behaviour instead of a clean failure. Comparing the whole vector with a single expected name removes that risk and also rejects a second opening. An emptiness check before the choice separates the two causes: listing ports should open nothing, and choosing one should open exactly one.

The last place is the note about Varko's own input. The comment says that once a MIDI system answers, the note names the virtual input port instead, but the check only looks for "Varko:midi_in". A note that kept "No MIDI system answers" and appended the port name would pass. Requiring that the complaint is absent turns the word "instead" into something the test enforces. I leave the opposite case alone, since nothing here says whether the complaint may mention the port.

All of this stays in the tests and keeps the checks that are there; the Opened comparison becomes stricter. No new include is needed, because the combo box header and TSettingsRig::Choose are already in use. I use that helper for the bend list too, since it sets the index and emits activated, so the handler runs as it does for a player's choice.

@@ -76,9 +76,13 @@
     Tab->ShowPorts();
     ASSERT_EQ(Items().size(), 3);
     EXPECT_EQ(Tab->PortCombo->currentText(), "ALSA: Launchkey:Launchkey MIDI 24:0 (gone)");
-    // Chosen again as it is: the port's own name, not the label's.
+    // Listing the ports opens nothing and leaves the stored input as it was.
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Instrument.Settings().Stored().MidiInput, "ALSA: Launchkey:Launchkey MIDI 24:0");
+    // Chosen again as it is: the port's own name is opened and stored, not the label's.
     Choose(2);
-    EXPECT_EQ(Opened.back(), "ALSA: Launchkey:Launchkey MIDI 24:0");
+    EXPECT_EQ(Opened, (std::vector<std::string>{"ALSA: Launchkey:Launchkey MIDI 24:0"}));
+    EXPECT_EQ(Instrument.Settings().Stored().MidiInput, "ALSA: Launchkey:Launchkey MIDI 24:0");
 }
 
 // A tab of its own over an owner with no ports, whose Reachable answer is flipped between the two
@@ -98,6 +102,8 @@
     // Once a MIDI system answers and JackInput is true, the note names the virtual input port
     // instead.
     EXPECT_TRUE(lonely.VirtualPortNote->text().contains("Varko:midi_in"));
+    EXPECT_FALSE(lonely.VirtualPortNote->text().contains("No MIDI system answers"))
+        << lonely.VirtualPortNote->text().toStdString();
 }
 
 TEST_F(MidiTab, ReferenceNoteAndZoneGoToTheInstrument) {
@@ -113,9 +119,14 @@
     EXPECT_EQ(Tab->ReferenceNoteName->text(), "A4");
     EXPECT_EQ(TMidiSettingsTab::NoteName(0), "C-1");
     EXPECT_TRUE(Tab->MpeBox->isChecked());
-    // A click runs the handler, so MPE is switched off in the instrument.
+    // Each click runs the handler, so the instrument follows the box off and on again.
     Tab->MpeBox->click();
     EXPECT_FALSE(Instrument.Midi().Mpe());
+    Tab->MpeBox->click();
+    EXPECT_TRUE(Instrument.Midi().Mpe());
+    // Off once more, so that showing the stored setting below has to check the box.
+    Tab->MpeBox->click();
+    EXPECT_FALSE(Tab->MpeBox->isChecked());
     // Settings read from the file show without running the handlers again.
     Instrument.Settings().SetReferenceNote(48);
     Instrument.Settings().SetMpe(true);
@@ -123,6 +134,25 @@
     EXPECT_EQ(Tab->ReferenceNoteBox->value(), 48);
     EXPECT_EQ(Tab->ReferenceNoteName->text(), "C3");
     EXPECT_TRUE(Tab->MpeBox->isChecked());
+}
+
+TEST_F(MidiTab, PitchBendMovesThePitchUnlessSetToBow) {
+    EXPECT_EQ(Tab->BendCombo->currentText(), "bends the pitch");
+    EXPECT_TRUE(Instrument.Midi().BendPitch());
+    // Index 1 of the bend combo makes pitch bend bow the bar; index 0 gives it the pitch back.
+    test::TSettingsRig::Choose(Tab->BendCombo, 1);
+    EXPECT_EQ(Tab->BendCombo->currentText(), "bows the bar");
+    EXPECT_FALSE(Instrument.Midi().BendPitch());
+    test::TSettingsRig::Choose(Tab->BendCombo, 0);
+    EXPECT_EQ(Tab->BendCombo->currentText(), "bends the pitch");
+    EXPECT_TRUE(Instrument.Midi().BendPitch());
+    // A setting changed behind the tab's back is shown, whichever way it went.
+    Instrument.Settings().SetBendPitch(false);
+    Tab->ShowInstrumentSettings();
+    EXPECT_EQ(Tab->BendCombo->currentText(), "bows the bar");
+    Instrument.Settings().SetBendPitch(true);
+    Tab->ShowInstrumentSettings();
+    EXPECT_EQ(Tab->BendCombo->currentText(), "bends the pitch");
 }
 
 TEST_F(MidiTab, KeyReleaseRingsOnUnlessSetToDamp) {
@@ -132,6 +162,13 @@
     test::TSettingsRig::Choose(Tab->ReleaseCombo, 1);
     EXPECT_TRUE(Instrument.Midi().ReleaseDamps());
     EXPECT_TRUE(Instrument.Settings().Stored().KeyReleaseDamps);
+    // Index 0 lets the bars ring on again, in both places.
+    test::TSettingsRig::Choose(Tab->ReleaseCombo, 0);
+    EXPECT_FALSE(Instrument.Midi().ReleaseDamps());
+    EXPECT_FALSE(Instrument.Settings().Stored().KeyReleaseDamps);
+    // Damping once more, so that showing the settings below has to move the combo.
+    test::TSettingsRig::Choose(Tab->ReleaseCombo, 1);
+    EXPECT_EQ(Tab->ReleaseCombo->currentText(), "damps");
     // The stored value changes behind the tab's back; showing the settings again brings the combo
     // back to "rings on".
     Instrument.Settings().SetKeyReleaseDamps(false);
@@ -143,9 +180,9 @@
     // Every control inside the tab's page (353 x 273 less the tab bar), none overlapping.
     Tab->resize(345, 222);
     const QList<QWidget*> controls = {
-        Tab->PortLabel,         Tab->PortCombo,      Tab->ReferenceLabel, Tab->ReferenceNoteBox,
-        Tab->ReferenceNoteName, Tab->ReferenceNote,  Tab->MpeBox,         Tab->ReleaseLabel,
-        Tab->ReleaseCombo,      Tab->VirtualPortNote};
+        Tab->PortLabel,         Tab->PortCombo,     Tab->ReferenceLabel, Tab->ReferenceNoteBox,
+        Tab->ReferenceNoteName, Tab->ReferenceNote, Tab->MpeBox,         Tab->BendLabel,
+        Tab->BendCombo,         Tab->ReleaseLabel,  Tab->ReleaseCombo,   Tab->VirtualPortNote};
     // Each control must lie wholly inside the tab's rectangle; a failure prints its class and
     // bottom edge.
     for (QWidget* w : controls) {
